Saving a 32-bit bitmap copies the fourth byte of every pixel into the BMP file just as it lies in memory. The bitmap may carry alpha there, or whatever a caller left behind through its scan lines. The file is plain BI_RGB, where that byte has no meaning, so two bitmaps showing the same colours can give different files, and some other programs may take the byte for transparency. Saved 32-bit pixels should always have a zero fourth byte, both in memory and on disk. The bitmap being saved must stay unchanged, and the other formats must be written as they are today.

The row loop in `EmitBmp` takes each row from `bmp.ScanLine(y)` and inserts its first `used` bytes into `out` as they are. After that it cleans up two things: the bits of a partial last byte past the width, masked with `tail_mask`, and the `pad` bytes that fill the row up to `stride`. Both come out as 0 whatever the bitmap's memory holds. For a 32-bit row neither step does anything, because `tail_bits` is 0 and the row is already a multiple of 4 bytes, so every fourth byte reaches the file untouched.

That byte is not reliably 0. The canvas writes in `TBitmap` store 0 there, but `ScanLine` and `Bits` hand out writable memory, and the DIB reader has a `keep_alpha` option that deliberately leaves alpha in a 32-bit bitmap. `AppendHeader` uses bit fields only for `pf16bit`, so a 32-bit file is declared as BI_RGB, and in BI_RGB the fourth byte means nothing. The writer therefore puts data into the file that its own header does not account for.

Take a `pf32bit` bitmap of one pixel whose bytes are 10, 20, 30, 80 in hexadecimal. Today `used` is 4, `pad` is 0 and `tail_bits` is 0, so the file's row is 10 20 30 80. If the fourth byte in memory is 00 instead, the row is 10 20 30 00, although both bitmaps show the same colour. With the new code both give 10 20 30 00. Our own reader clears the byte when it loads a 32-bit file, so a round trip through it hides the difference. Another program that guesses the byte is alpha may draw the first file half transparent, or draw nothing at all where the byte is 0 in some pixels and not in others.

I want the rule about unused bits to live in one place, so I move the work on one row into a helper, `AppendRow`. It copies the used bytes, sets the fourth byte of each pixel to 0 when `bpp` is 32, masks a partial last byte and appends the padding. The loop in `EmitBmp` then only walks the rows bottom-up and hands full chunks to the sink. Since `bpp` is 32 for both `pf32bit` and `pfDevice`, testing the bit count covers both formats without naming them.

The byte is cleared in `out`, after the copy, and not in the bitmap. The bitmap arrives as a const reference, and a save that wiped the alpha of a picture still in use would be a worse fault than the one I am fixing. Clearing in the output also means that `WriteBmp` and `SaveBmpFile` behave alike, because both go through `EmitBmp`.

There are two existing helpers I could lean on. `GetDIBits32` already gives bottom-up rows with a zero fourth byte, but it builds the whole picture at once, which defeats the purpose of emitting a large file in pieces. `BgraRowReader` with a fourth byte of 0 works row by row, but it writes into memory that must already be sized, so `out` would have to be grown and zero-filled first and then overwritten. A copy followed by one store per pixel is simpler and keeps a single path for all formats.

The helper has to find its row correctly when `out` is not empty. In sink mode the buffer may hold the header and earlier rows, so `AppendRow` remembers `out.size()` before the insert and clears bytes relative to that position. It takes the pointer into `out` after the insert, so a reallocation there would do no harm. In any case `capacity` is still worked out from `stride` as before, and the bytes appended per row are still exactly `stride`.

The other formats must not change. For a `pf1bit` bitmap three pixels wide whose row byte is FF, `tail_bits` is 3 and the mask is E0, so the file holds E0 00 00 00 under the present lines and under the new ones. A `pf24bit` row one pixel wide has 3 used bytes and 1 byte of padding in both cases. In a `pf15bit` pixel the top bit is also unused, but `TBitmap` documents a zero only for the fourth byte of its 32-bit display format, so I leave 16-bit rows as they are copied today.

The cost is one extra pass over each 32-bit row while it is probably still in cache. I do not expect that to matter beside the copy and the file write, but the bitmap benchmark is the place to check it.

A test should fill the fourth bytes of a `pf32bit` and a `pfDevice` bitmap through `ScanLine`, save them with `WriteBmp`, and expect zeros there with the colour bytes intact. It should also check that the source bitmap still holds its fourth bytes afterwards. A further case through `SaveBmpFile`, with a picture larger than `kSaveChunkBytes`, would pin the offset handling once the buffer has been emptied and refilled.

@@ -127,7 +127,9 @@
   return 14 + 40 + (pf == TPixelFormat::pf16bit ? 12 : 0) + 4 * table_entries;
 }
 
-// Appends the header of a w × h file of `pf` with colour table `table` to `out`.
+// Appends the header of a w × h file of `pf` with colour table `table` to `out`. 32-bit
+// files are plain BI_RGB, which gives the fourth byte of a pixel no meaning: AppendRow
+// writes it as 0.
 void AppendHeader(std::vector<std::uint8_t>& out, int w, int h, TPixelFormat pf, const std::vector<TRGBQuad>& table) {
   const int bpp = BitsPerPixel(pf);  // pf15bit and pf16bit: 16; pfDevice: 32
   const bool bitfields = pf == TPixelFormat::pf16bit;
@@ -167,6 +169,27 @@
   assert(out.size() - start == header);
 }
 
+// Appends one row of `w` pixels of `bpp` bits to `out` as the file stores it. What the
+// file's format leaves unused is 0 there, whatever the bitmap's memory holds:
+//  - the fourth byte of a 32-bit pixel (a bitmap may carry alpha in it, or what a caller
+//    left there through ScanLine);
+//  - the bits of a partial last byte past the width;
+//  - the padding to 4 bytes.
+// The bitmap's own row is not changed.
+void AppendRow(std::vector<std::uint8_t>& out, const std::uint8_t* row, int w, int bpp) {
+  const std::size_t bits = std::size_t(w) * std::size_t(bpp);
+  const std::size_t used = (bits + 7) / 8;
+  const std::size_t start = out.size();  // `out` may hold the header and earlier rows
+  out.insert(out.end(), row, row + used);
+  if (bpp == 32) {
+    std::uint8_t* const stored = out.data() + start;
+    for (std::size_t i = 3; i < used; i += 4) stored[i] = 0;
+  }
+  const int tail_bits = int(bits % 8);
+  if (tail_bits) out.back() &= std::uint8_t(0xFF00 >> tail_bits);
+  out.insert(out.end(), FileRowBytes(w, bpp) - used, std::uint8_t(0));
+}
+
 // The BMP file of a non-empty bitmap. Without a sink, `out` receives the whole file;
 // with one, `out` is a buffer handed to the sink and emptied whenever it holds a chunk,
 // and at the end, so that saving a large picture takes no second copy of it.
@@ -184,7 +207,6 @@
   }
 
   const std::size_t stride = FileRowBytes(w, bpp);
-  const std::size_t used = (std::size_t(w) * std::size_t(bpp) + 7) / 8;
   const std::size_t header = HeaderBytes(pf, table.size());
   const std::uint64_t total = header + std::uint64_t(stride) * std::uint64_t(h);
   const std::size_t capacity = sink ? std::max(header, kSaveChunkBytes) + stride : std::size_t(total);
@@ -196,15 +218,9 @@
   AdviseHugePages(out.data(), out.capacity());
   AppendHeader(out, w, h, pf, table);
 
-  // Rows bottom-up; the bits of a partial last byte past the width, and the padding, are 0.
-  const std::size_t pad = stride - used;
-  const int tail_bits = int((std::size_t(w) * std::size_t(bpp)) % 8);
-  const std::uint8_t tail_mask = std::uint8_t(0xFF00 >> tail_bits);
+  // Rows bottom-up, each `stride` bytes long.
   for (int y = h - 1; y >= 0; --y) {
-    const std::uint8_t* row = bmp.ScanLine(y);
-    out.insert(out.end(), row, row + used);
-    if (tail_bits) out.back() &= tail_mask;
-    out.insert(out.end(), pad, std::uint8_t(0));
+    AppendRow(out, bmp.ScanLine(y), w, bpp);
     if (sink && (out.size() >= kSaveChunkBytes || y == 0)) {
       (*sink)(out);
       out.clear();
